The main window's G-sensor axis read-outs and GPS status button never follow playback. They can be reset to 0.000 and unchecked, but the call meant to refresh them does nothing.

On each refresh, the axes should show the recording's G-sensor reading at the play bar position, in g with three decimals. They should show 0.000 where there is no reading from the last two seconds. The GPS status button should be checked only while the delivered sample is a valid fix with a position. Setting a new recording should clear the old values. The reset texts should stay as they are.

UpdateReadouts has an empty body, so whatever the playback flow delivers through it is dropped. ResetReadouts next to it does real work: it writes "0.000" after each axis name and unchecks kBtnGpsStatus. The section comment says the window keeps the axis read-outs until the separate panels attach, but in these lines it only ever keeps their reset state. Someone watching a recording sees three labels that look like measurements and always say zero.

The data needed for the axes already exists. CRecFileInfo holds its G-sensor samples in m_arrGSensor, and each CUserDataInfo carries m_dX, m_dY and m_dZ in g together with m_tTimeMs. The flow exposes the record it plays through CurrentRecord, and the window owns that flow as m_flow. No new member or interface is needed, which matters because only this source file should change.

The next question is which moment to show. UpdateReadouts takes an int that the present definition leaves unnamed, and nothing here documents its unit or meaning. I do not want to guess, so I leave it unnamed and take the moment from PlayBarPos. The flow positions that bar in milliseconds, and the record's start time is also in milliseconds since 1970 UTC, as is m_tTimeMs. The start time plus the bar position is therefore directly comparable with the sample times.

An alternative is to refresh the labels from GSensorSetCursor, but its int is just as undocumented. Keeping the record pointer handed to GSensorSetRecord would be another route, but it needs storage in the window and raises the question of when that pointer goes stale. Asking the flow for its current record at the time of the refresh avoids both problems.

For the lookup I choose the latest reading at or before the moment shown. A nearest match could show a reading that has not happened yet at that position, which is misleading around an impact. ReadingAt walks the whole array instead of using a binary search, because nothing I rely on promises that the plug-in delivers samples in time order. It is a linear cost per refresh, which is probably acceptable for a recording of ordinary length. If two readings share a time, the later one in the array wins.

A reading also needs an age limit. If the sensor stops in the middle of a recording, the last value before the gap would otherwise stay on the labels until the end. I set kReadingHoldMs to 2000, so a reading exactly two seconds old still counts and one a millisecond older does not. That leaves room for a sensor that samples only once per second, even with some jitter in its times.

Here is an example. A record starts at 1700000000000 and has one reading 4900 ms after the start with m_dX 0.125, m_dY -0.98 and m_dZ 0.01, followed by another at 5100 ms. With the play bar at 5000, a refresh today leaves the labels as they were, so after a reset all of them end in "0.000". With the new lookup the 5100 ms reading is skipped as too late, and the labels end in "0.125", "-0.980" and "0.010".

If the bar then moves to 9000 and no reading follows the one at 5100 ms, the latest reading is 3900 ms old. That exceeds 2000, so ReadingAt returns null and all three axes show "0.000". The same happens before the first reading, and when there is no flow or no current record. I keep zero for these cases because it is the text the reset already uses, and a new placeholder would need its own wording.

Formatting has one trap. A reading such as -0.0004 would print as "-0.000" with three decimals, and the label would flicker between signs on a vehicle at rest. AxisText rounds to thousandths first and turns a negative zero into a plain zero. For the value 0.0 it gives the axis name, a space and "0.000", which is exactly what the reset writes today. That lets ResetReadouts share it without changing its texts.

The GPS button takes its state from the sample the flow passes in, which is probably the same sample the flow keeps for the map. The status field alone is not enough, because m_cStatus defaults to 'A' and a sample that never held a position would then look valid. HasGpsFix therefore also requires m_cNS and m_cEW to be set. A null sample, a 'V' sample or one without hemispheres leaves the button unchecked.

Once the labels show live values, they can also go stale. If a second recording opens, the values of the first would stay up until the next refresh. GSensorSetRecord is the point where the window is told about the new recording, so it now calls ResetReadouts. The graph itself still does not receive the record, and GSensorSetCursor remains empty, so the comment above that function has to speak of the cursor alone.

The axis table moves out of ResetReadouts to file scope, since the refresh and the reset need the same three labels and text keys. Each entry also gains a pointer to the CUserDataInfo member it shows. Pairing the label with its value in one place makes it hard to put the Y value on the Z label. The reset keeps its loop and simply passes 0.0 for every axis.

I cannot settle two assumptions from this code alone. The sample times and the record's start time have to share one time base, which their declarations say but the plug-in must honour. The order in which the flow moves the play bar and asks for a refresh also still has to be checked. If the refresh comes first, the axes lag by one position update, which is probably imperceptible during normal playback.

A test should pin the lookup with readings placed just before, exactly at and just after the play bar position, and with a reading 2000 ms and 2001 ms old. It should also deliver the readings out of order once. For the button it should cover a null sample, a default sample, a 'V' sample, and an 'A' sample with both hemispheres set. Finally, it should check that setting a record brings the labels back to "0.000" and unchecks the button, and that a reset still gives the same texts as today.

@@ -19,7 +19,11 @@
 #include "startup/CKestrelApp.h"
 #include "util/PostedMessage.h"
 
+#include "kestrel/KestrelTypes.h"
 #include "kestrel/ViewerMessages.h"
+
+#include <cmath>
+#include <cstdint>
 
 using namespace kestrel::mainwnd;
 using kestrel::playflow::PlayControl;
@@ -29,6 +33,24 @@
 // The list box's row states: 1 selected, 2 playing.
 constexpr int kRowSelected = 1;
 constexpr int kRowPlaying = 2;
+
+// How long a G-sensor reading stands for the play position. Past this age the recording has a gap
+// there, and the value from before the gap says nothing about the moment shown.
+constexpr int64_t kReadingHoldMs = 2000;
+
+// One axis read-out: its label's control id, the text key of the axis name and the value of a
+// G-sensor reading that it shows.
+struct AxisReadout {
+    int id;
+    const char* nameKey;
+    double CUserDataInfo::*value;
+};
+
+const AxisReadout kAxisReadouts[] = {
+    {kStcGsenX, "stc_gsen_x", &CUserDataInfo::m_dX},
+    {kStcGsenY, "stc_gsen_y", &CUserDataInfo::m_dY},
+    {kStcGsenZ, "stc_gsen_z", &CUserDataInfo::m_dZ},
+};
 
 // Maps each playback control to the window control id it acts on. A value outside the listed cases
 // gives 0, so EnableControl passes 0 to Control and acts only if that returns a control.
@@ -54,6 +76,39 @@
     return 0;
 }
 
+// The G-sensor reading that holds at timeMs (milliseconds since 1970 UTC): the latest one taken at
+// or before it. Null when there is none, or when it is older than kReadingHoldMs.
+const CUserDataInfo* ReadingAt(const CUserDataArray& readings, int64_t timeMs)
+{
+    const CUserDataInfo* latest = nullptr;
+    // Every reading is looked at: the plug-in is not known to deliver them in time order.
+    for (const CUserDataInfo* reading : readings) {
+        if (!reading || reading->m_tTimeMs > timeMs)
+            continue;
+        if (!latest || reading->m_tTimeMs >= latest->m_tTimeMs)
+            latest = reading;
+    }
+    if (latest && timeMs - latest->m_tTimeMs > kReadingHoldMs)
+        return nullptr;
+    return latest;
+}
+
+// The text of an axis read-out: the axis name and the value in g with three decimals.
+QString AxisText(const QString& name, double g)
+{
+    // Rounded first, so that a tiny negative value shows as 0.000 and not as -0.000.
+    const double rounded = std::round(g * 1000.0) / 1000.0;
+    const double shown = rounded == 0.0 ? 0.0 : rounded;
+    return QStringLiteral("%1 %2").arg(name, QString::number(shown, 'f', 3));
+}
+
+// True for a valid fix that holds a position. The status alone does not tell: a sample that was
+// never filled has the status 'A' too, but no hemispheres.
+bool HasGpsFix(const CUserDataInfo* sample)
+{
+    return sample && sample->m_cStatus == u'A' && sample->m_cNS != 0 && sample->m_cEW != 0;
+}
+
 }  // namespace
 
 // ---- Hand-offs (any thread) --------------------------------------------------
@@ -332,11 +387,17 @@
 
 // ---- G-sensor panel and read-outs ----------------------------------------------------
 // The G-sensor graph and the GPS read-out texts are separate panels that
-// attach later; until then the window keeps only the axis read-outs.
-
-void CKestrelDlg::GSensorSetRecord(CRecFileInfo*, const _TAG_STREAM_INFO&, int) {}
-
-// The cursor and the record are not shown yet, so these calls do nothing.
+// attach later; until then the window keeps only the axis read-outs and the
+// GPS status button. Both follow the play position through UpdateReadouts.
+
+void CKestrelDlg::GSensorSetRecord(CRecFileInfo*, const _TAG_STREAM_INFO&, int)
+{
+    // The graph does not take the record yet. The read-outs still show the previous recording's
+    // last values, so they start over until the first update of the new one.
+    ResetReadouts();
+}
+
+// The graph's cursor is not shown yet, so this call does nothing.
 void CKestrelDlg::GSensorSetCursor(int) {}
 
 void CKestrelDlg::GSensorReset()
@@ -346,16 +407,34 @@
         m_gsensorPanel->update();
 }
 
-void CKestrelDlg::UpdateReadouts(int, const CUserDataInfo*) {}
+void CKestrelDlg::UpdateReadouts(int, const CUserDataInfo* sample)
+{
+    // The axes show the recording's own reading at the play bar's position. The bar counts
+    // milliseconds from the recording's start, and the readings carry absolute times.
+    const CRecFileInfo* record = m_flow ? m_flow->CurrentRecord() : nullptr;
+    const CUserDataInfo* reading = nullptr;
+    if (record)
+        reading = ReadingAt(record->m_arrGSensor, record->GetStartTime() + PlayBarPos());
+
+    // Without a reading for this moment the axes show zero, as after a reset.
+    for (const AxisReadout& axis : kAxisReadouts) {
+        if (CCtrlStatic* label = Static(axis.id)) {
+            const double g = reading ? reading->*axis.value : 0.0;
+            label->SetWindowText(AxisText(Text(QString::fromLatin1(axis.nameKey)), g));
+        }
+    }
+
+    // The GPS status button is checked while the delivered sample is a valid fix.
+    if (CCtrlButton* status = Button(kBtnGpsStatus))
+        status->SetCheck(HasGpsFix(sample) ? 1 : 0);
+}
 
 void CKestrelDlg::ResetReadouts()
 {
-    // Each axis read-out is paired with its text key.
-    static const std::pair<int, const char*> kAxes[] = {
-        {kStcGsenX, "stc_gsen_x"}, {kStcGsenY, "stc_gsen_y"}, {kStcGsenZ, "stc_gsen_z"}};
-    for (const auto& [id, key] : kAxes)
-        if (CCtrlStatic* axis = Static(id))
-            axis->SetWindowText(QStringLiteral("%1 0.000").arg(Text(QString::fromLatin1(key))));
+    // Every axis goes back to zero.
+    for (const AxisReadout& axis : kAxisReadouts)
+        if (CCtrlStatic* label = Static(axis.id))
+            label->SetWindowText(AxisText(Text(QString::fromLatin1(axis.nameKey)), 0.0));
     // The GPS status button goes back to unchecked.
     if (CCtrlButton* status = Button(kBtnGpsStatus))
         status->SetCheck(0);
